The random JSON texts check our reader in its default mode alone, and compare the result only through the one-line writer. Keeping integers beyond 64 bits exact and writing the indented form are never held against the host on random input. The generator also almost never produces an integer near the 64-bit limits, where the reader has to choose how to store it.

Extend the random comparison to all three, with enough such integers to be meaningful, and check that written text reads back unchanged. The texts and checks of the existing test must stay as they are.

The present test builds 4000 records, sends them through one host run with `json_host::kLoadsScript`, and compares each answer using `json_host::expect_loads_like_host`. That helper calls `core::json_loads` without a `BigInts` argument and writes the value with `core::json_dumps`. The random texts therefore meet one reading mode and one writing form.

`core/json.hpp` promises more than that. `BigInts::Keep` holds an integer beyond 64 bits exactly, as the host does, and `json_dumps_indent` is meant to equal `json.dumps(v, indent=2)`. Both promises are about matching the host, which is exactly what a random comparison is good at checking.

The generator has a gap of its own. In `number`, an integer part gets a long tail only after two draws succeed, and the tail length is then drawn from 1 to 25. Most integers are therefore far below the 64-bit limits and a few are far above them. Landing on 18446744073709551615 or its neighbour is practically impossible, yet an off-by-one in the reader's choice of storage would show up only there.

The script inside `json_host` defines the limits: an integer stays an integer when it is at least -2**63 and less than 2**64, and otherwise it becomes a float. The two signs have different limits, so the negative side needs its own values. -18446744073709551615 is especially useful, because its digits fit an unsigned 64-bit number while the value itself is out of range.

I could simply make `number` emit such integers all the time. That would change every draw after the first affected number, so seed 7 would give 4000 different texts and the existing test would lose the ones it checks today. I prefer a mode on `TextMaker` that defaults to the present behaviour. In `number` the mode is tested before any draw is made, so the default mode consumes the engine exactly as it does now.

The same care applies to `digits`. I want a minimum length there, so that a wide integer has at least 18 digits. With the minimum defaulting to 1, the count is `1 + pick(max - 1 + 1)`, which equals the present `1 + pick(max)` for every current call.

In the wide mode, half of the numbers are wide integers with no fraction or exponent, since either one would turn them into floats and defeat the purpose. Half of those come from a table of eight values on both sides of the limits, four of them out of range. The others have 18 to 27 digits, which spreads them across the limits instead of only beyond them. They are added one character per unit, so mutations can still delete, replace or duplicate a single digit.

Take the text `18446744073709551616`. Under the default reading both sides give `1.8446744073709552e+19`, and that is the only reading a random text gets today. With `BigInts::Keep` our one-line form should be `18446744073709551616`, and the host's plain `json.dumps` gives the same. If the keeping mode dropped a digit, the present test would still pass, while the new comparison fails with the text in its trace.

For `[18446744073709551616]`, the indented form is an opening bracket, a line with two spaces and the integer, and a closing bracket, with no final line break. Today the indented form is not compared here at all. I have the host return the one-line form, a line feed and then the indented form in one answer. The one-line form is ASCII with control characters escaped, so the first line feed always separates the two, and one host run covers both writers.

The host's answer for the kept reading must not pass through `_norm`, because that function turns big integers into floats. A short script of its own is therefore needed. It treats the policy byte and the byte-order mark exactly as `kLoadsScript` does, so the same records serve both scripts. Rejected texts are compared by their full message there too, since keeping integers should not alter any error.

Reading back needs no host. Once both written forms agree with the host, each one is read again with big integers kept and written on one line, which must give the same line. I compare text and not `Json` values, because the random words include NaN, which is not equal to itself. Duplicate keys are already resolved by the first reading, so they cannot disturb this check.

Agreement through text does not show how a value is stored, so one more test works on bare integers. For each it computes whether the integer lies beyond the limits by comparing digit strings, which cannot overflow. It then expects `is_big_int` to agree, `big_int_text` to return the exact text, and the default reading to hold a float. Within the limits the default reading must hold an integer and write back the same digits. These integers never start with 0, so `-0`, which the host writes as `0`, does not arise.

A random test can pass without testing anything, so each new one needs a floor. The two host comparisons keep the present requirement that more than 800 and fewer than 3200 of the 4000 texts are accepted. I move that check and the record building into shared helpers with the same numbers, so the existing test keeps both bounds. Wide integers make some mutations harmless, but truncated strings and brackets and stray inserted characters should still leave well over a fifth of the texts rejected.

The comparison of kept integers also counts the texts where keeping makes a visible difference, meaning that the kept line differs from the default one. About a third of top-level values are numbers, half of those are wide, and more than half of the wide ones are out of range. Unmutated texts alone should therefore give clearly more than the 100 I require. The bare integers need more than 200 of 2000 on each side of the limits, where at least a quarter is expected on each. The seeds are fixed, so these counts cannot drift from one run to the next.

@@ -1,5 +1,7 @@
 // Random and mutated texts (fixed seed): our reader and the host's json.loads must
-// agree on every one, value or exact error message.
+// agree on every one, value or exact error message. Texts rich in integers around the
+// 64-bit limits also compare the reading that keeps big integers exact, and the one-line
+// and the indented writing of what was read.
 //
 // A text is built as a list of units, each one or more whole characters in UTF-8, and
 // mutated unit by unit, so every text stays valid UTF-8.
@@ -16,11 +18,15 @@
 
 namespace {
 
-// Builds JSON-like texts from a seeded generator; the same seed gives the same sequence of texts,
-// so any failing text comes back on every run.
+// Builds JSON-like texts from a seeded generator; the same seed and the same choice of integers
+// give the same sequence of texts, so any failing text comes back on every run.
 class TextMaker {
 public:
-    explicit TextMaker(unsigned seed) : rng_(seed) {}
+    // Any: mostly short integers. Wide: half of the numbers are integers around or beyond the
+    // 64-bit limits.
+    enum class Ints { Any, Wide };
+
+    explicit TextMaker(unsigned seed, Ints ints = Ints::Any) : rng_(seed), ints_(ints) {}
 
     // One text: a random document, then often a few mutations.
     std::string make() {
@@ -32,15 +38,27 @@
         // Four texts in ten stay unmutated; the others get one to three mutations.
         const int mutations = pick(10) < 4 ? 0 : 1 + pick(3);
         for (int k = 0; k < mutations; ++k) mutate(t);
-        std::string text;
-        for (const auto& u : t) text += u;
-        return text;
+        return joined(t);
+    }
+
+    // One bare integer around or beyond the 64-bit limits, never mutated.
+    std::string integer() {
+        Units t;
+        wide_integer(t);
+        return joined(t);
     }
 
 private:
     using Units = std::vector<std::string>;
     static constexpr const char* kBom = "\xEF\xBB\xBF";
     std::mt19937 rng_;
+    Ints ints_;
+
+    static std::string joined(const Units& t) {
+        std::string text;
+        for (const auto& u : t) text += u;
+        return text;
+    }
 
     // Draws a value in [0, n) from the seeded engine; n must be positive, and every caller passes
     // at least 1.
@@ -70,11 +88,19 @@
         for (int k = pick(4) == 0 ? pick(3) : 0; k > 0; --k) add(t, one_of(kWs));
     }
 
-    void digits(Units& t, int max) {
-        for (int k = 1 + pick(max); k > 0; --k) t.push_back(std::string(1, static_cast<char>('0' + pick(10))));
+    // Appends `min` to `max` random digits.
+    void digits(Units& t, int max, int min = 1) {
+        for (int k = min + pick(max - min + 1); k > 0; --k)
+            t.push_back(std::string(1, static_cast<char>('0' + pick(10))));
     }
 
     void number(Units& t) {
+        // The mode is looked at before anything is drawn, so Ints::Any draws nothing here and its
+        // texts do not depend on the other mode.
+        if (ints_ == Ints::Wide && pick(2) == 0) {
+            wide_integer(t);
+            return;
+        }
         if (pick(3) == 0) t.push_back("-");
         if (pick(4) == 0) {
             // A lone 0 gets no further digits, so unmutated integer parts never carry a leading
@@ -96,6 +122,25 @@
             add(t, one_of(kSign));
             digits(t, 3);
         }
+    }
+
+    // An integer with no fraction or exponent, so that the reader has to choose how to store it.
+    void wide_integer(Units& t) {
+        // Both sides of the signed and the unsigned limit. The digits of -18446744073709551615 fit
+        // 64 bits, its value does not.
+        static const char* const kEdges[] = {
+            "9223372036854775807",   "9223372036854775808",   "18446744073709551615",
+            "18446744073709551616",  "-9223372036854775808",  "-9223372036854775809",
+            "-18446744073709551615", "-18446744073709551616",
+        };
+        if (pick(2) == 0) {
+            add(t, one_of(kEdges));
+            return;
+        }
+        // The others have 18 to 27 digits, so some fit 64 bits and most do not.
+        if (pick(3) == 0) t.push_back("-");
+        t.push_back(std::string(1, static_cast<char>('1' + pick(9))));
+        digits(t, 26, 17);
     }
 
     // Pieces mix plain text, multi-byte characters of two to four bytes, every simple escape, and
@@ -236,24 +281,131 @@
     }
 };
 
+// How many texts each comparison with the host reads.
+constexpr int kTexts = 4000;
+
+// The next kTexts texts as records for the host: a policy byte, then the text.
+std::vector<std::string> make_records(TextMaker& maker) {
+    std::vector<std::string> records;
+    // Every third text is read under the 'S' policy and the others under 'R'.
+    for (int k = 0; k < kTexts; ++k) records.push_back((k % 3 == 0 ? "S" : "R") + maker.make());
+    return records;
+}
+
+// Both outcomes must be well represented for a comparison to mean anything: the host accepts
+// more than 20 and less than 80 percent of the texts.
+void expect_both_outcomes(const std::vector<std::string>& answers) {
+    // An answer starting with 'V' means the host accepted the text.
+    const auto accepted =
+        std::count_if(answers.begin(), answers.end(), [](const std::string& a) { return a[0] == 'V'; });
+    EXPECT_GT(accepted, kTexts / 5);
+    EXPECT_LT(accepted, kTexts * 4 / 5);
+}
+
+// Takes the records of json_host::kLoadsScript but leaves every integer as the host holds it.
+// Answers are "V" + the one-line form + a line feed + the form with indent=2, or "E" +
+// str(error). The one-line form holds no line feed itself.
+const char* const kKeepScript = R"PY(
+def handle(rec):
+    text = rec[1:].decode('utf-8')
+    if rec[:1] == b'S' and text.startswith('\ufeff'):
+        text = text[1:]
+    try:
+        v = json.loads(text)
+    except json.JSONDecodeError as e:
+        return b'E' + str(e).encode()
+    return b'V' + json.dumps(v).encode() + b'\n' + json.dumps(v, indent=2).encode()
+)PY";
+
+// `text` read with big integers kept, then written on one line.
+std::string kept_line(std::string_view text) {
+    return core::json_dumps(core::json_loads(text, core::Bom::Reject, core::BigInts::Keep));
+}
+
+// Reads `record` with big integers kept and compares both written forms, or the error, with the
+// host's answer to kKeepScript. Tells whether keeping them made a difference to the value.
+bool expect_kept_like_host(const std::string& record, const std::string& answer) {
+    const core::Bom bom = record[0] == 'S' ? core::Bom::Strip : core::Bom::Reject;
+    const std::string_view text = std::string_view(record).substr(1);
+    SCOPED_TRACE("text: " + std::string(text));
+    try {
+        const core::Json v = core::json_loads(text, bom, core::BigInts::Keep);
+        const std::string line = core::json_dumps(v);
+        const std::string indented = core::json_dumps_indent(v);
+        EXPECT_EQ("V" + line + "\n" + indented, answer);
+        // Both forms read back to the same value; texts are compared because NaN equals nothing.
+        EXPECT_EQ(kept_line(line), line);
+        EXPECT_EQ(kept_line(indented), line);
+        return line != core::json_dumps(core::json_loads(text, bom));
+    } catch (const core::JsonError& e) {
+        EXPECT_EQ("E" + std::string(e.what()), answer);
+        return false;
+    }
+}
+
+// Whether a decimal integer without leading zeros is below -2**63 or above 2**64 - 1.
+bool beyond_64_bits(std::string_view integer) {
+    const bool negative = integer[0] == '-';
+    if (negative) integer.remove_prefix(1);
+    const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
+    // Digit strings of one length compare as their numbers do.
+    return integer.size() != limit.size() ? integer.size() > limit.size() : integer > limit;
+}
+
 }  // namespace
 
 TEST(JsonReader, AgreesWithHostOnRandomAndMutatedTexts) {
     // Seed 7 makes the 4000 texts the same on every run.
     TextMaker maker(7);
-    std::vector<std::string> records;
-    // Every third text is read under the 'S' policy and the others under 'R'.
-    for (int k = 0; k < 4000; ++k) records.push_back((k % 3 == 0 ? "S" : "R") + maker.make());
+    const auto records = make_records(maker);
     // One host run answers every text, and answers line up with records by index.
     const auto answers = json_host::run(json_host::kLoadsScript, records);
-    int accepted = 0;
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        json_host::expect_loads_like_host(records[k], answers[k]);
-        // An answer starting with 'V' means the host accepted the text.
-        accepted += answers[k][0] == 'V';
-    }
-    // Both outcomes must be well represented for the comparison to mean anything.
-    EXPECT_GT(accepted, 800);
-    // 800 and 3200 are 20 and 80 percent of the 4000 texts.
-    EXPECT_LT(accepted, 3200);
-}
+    for (std::size_t k = 0; k < records.size(); ++k) json_host::expect_loads_like_host(records[k], answers[k]);
+    expect_both_outcomes(answers);
+}
+
+TEST(JsonReader, AgreesWithHostOnRandomTextsRichInWideIntegers) {
+    TextMaker maker(11, TextMaker::Ints::Wide);
+    const auto records = make_records(maker);
+    const auto answers = json_host::run(json_host::kLoadsScript, records);
+    for (std::size_t k = 0; k < records.size(); ++k) json_host::expect_loads_like_host(records[k], answers[k]);
+    expect_both_outcomes(answers);
+}
+
+TEST(JsonReader, KeepsBigIntsOfRandomTextsAndWritesBothFormsLikeHost) {
+    // The same texts as in the test above, read the other way.
+    TextMaker maker(11, TextMaker::Ints::Wide);
+    const auto records = make_records(maker);
+    const auto answers = json_host::run(kKeepScript, records);
+    int with_big = 0;
+    for (std::size_t k = 0; k < records.size(); ++k) with_big += expect_kept_like_host(records[k], answers[k]);
+    expect_both_outcomes(answers);
+    // Enough of the accepted texts must hold an integer that only the keeping mode holds exact.
+    EXPECT_GT(with_big, 100);
+}
+
+TEST(JsonReader, SplitsRandomIntegersAtThe64BitLimits) {
+    TextMaker maker(12);
+    const int count = 2000;
+    int beyond = 0;
+    for (int k = 0; k < count; ++k) {
+        const std::string text = maker.integer();
+        SCOPED_TRACE("text: " + text);
+        const core::Json kept = core::json_loads(text, core::Bom::Reject, core::BigInts::Keep);
+        const core::Json plain = core::json_loads(text);
+        EXPECT_EQ(core::json_dumps(kept), text);
+        if (beyond_64_bits(text)) {
+            ++beyond;
+            ASSERT_TRUE(core::is_big_int(kept));
+            EXPECT_EQ(core::big_int_text(kept), text);
+            EXPECT_TRUE(plain.is_number_float());
+        } else {
+            EXPECT_FALSE(core::is_big_int(kept));
+            EXPECT_TRUE(plain.is_number_integer());
+            EXPECT_EQ(core::json_dumps(plain), text);
+        }
+    }
+    // Both sides of the limits must be met often.
+    EXPECT_GT(beyond, 200);
+    EXPECT_GT(count - beyond, 200);
+}
